The render test of the sample store renders each effect at five points between two synthetic inputs, compares the frames and then throws them away. Someone who adds or changes a sample effect therefore learns only that it renders and is not one still picture, never what it looks like. Setting the environment variable ORV_STORE_FRAMES_DIR to a folder should make that test also leave the two inputs and each frame it renders there as PPM files, sorted by effect. A folder that cannot be written should fail the test. Without the variable, the test should write nothing.

The render test already does the expensive part of showing an effect. For each node in effects it renders the indices 0, 2500, 5000, 7500 and 10000 into a Frame called out, checks the result code and pushes the frame into a vector. The only later use of that vector is the check that not all frames are equal to the first. After that, the pictures are gone.

That check is right for an unattended run, but it says little to a person who works on the store. An overlay in the wrong corner, a mask with its sense reversed or a movie that plays backwards all give frames that differ from each other, so they pass. Whether a sample effect looks as intended is a question for the eye, and the test has the answer in memory at the moment it discards it.

I want an option on this test rather than a separate viewer. A second program would have to repeat the way the settings are resolved, the synthetic inputs, the frame count and the chain set-up, and it could drift away from what is tested. If the test itself writes the frames, the pictures are exactly the ones that were compared.

An environment variable is the natural switch, because the source folder of these tests already comes from ORV_SOURCE_DIR in the same way. I name the new variable ORV_STORE_FRAMES_DIR. A command line flag would need a change to how the test program starts, which lies outside this file. The variable is described in the comment at the head of the file, since that is where somebody would look for it.

The value needs a little care. An unset variable and one set to the empty text should both mean that no frames are wanted, otherwise an empty value could end up writing into the working folder. Any other value is made absolute, so that a failure message names the real place even when a test runner starts the program elsewhere. I let the function take the value as an argument instead of calling getenv itself, so a test can check all three cases without changing the environment of the process.

For the file format I take binary PPM. It needs no library and holds three bytes per pixel, which matches the three colour planes of a Frame. PictureFiles in the render fixture writes the same format, but it writes to a scratch drive under names built from the running test and enters each file in the catalogue. None of that is wanted here, so a small writer for a given path is the better fit.

Each effect gets a folder of its own, named after its path. A label may hold a blank, a bracket or conceivably something that a file system treats specially, so every character that is not a letter or digit becomes an underscore, including the slashes. That flattening can make two different paths equal, and two siblings may carry the same label in any case. The position of the effect in the list is therefore added at the end, which keeps the names apart. Putting the path first means that a sorted listing keeps the effects of one group together, whatever order the files were read in.

As an example, take the path "motion/zoom/centre/bounce/drop " with its final blank, as effect number 14. Today index 2500 of such an effect is rendered, compared and lost. With the variable set to /tmp/frames, the same frame also goes to /tmp/frames/motion_zoom_centre_bounce_drop__014/frame_02500.ppm. The double underscore comes from the blank followed by the separator. The index is padded to five digits so that frame_10000.ppm sorts after frame_07500.ppm.

The bytes are easy to pin down with a tiny picture. A frame of width 2 and height 1 whose pixels are (1, 2, 255) and (128, 0, 64) must give the header "P6", "2 1" and "255", each ended by a newline, and then the six bytes in that order, 17 bytes in all. The values 255, 128 and 0 are there on purpose, because they would show a wrong conversion through a signed char or a text that stops at a zero byte.

A frame that fails to render must not be written. ChainRunner::Render fills out only when the result is 0, so after a failure the Frame still has width and height 0 and would give a meaningless file. I keep the result code in a local variable, report it with the same expectation and message as now, and write the picture only when it is 0. The push into frames stays as it is, so the comparison of the five frames sees what it sees today.

Write errors should count as failures. Whoever sets the variable asks for pictures, and a green run with an empty folder would mislead. The writer returns an AssertionResult that names the file. The two inputs are written first and with an assertion, so a wrong folder stops the test once instead of producing one failure for each frame of each effect. The later frames use an expectation, in line with the way a failed render is reported while the other frames go on. Writing the inputs is useful by itself too, because frame 0 and frame 10000 can then be held against what went in.

An existing file of the same name is replaced, so a repeated run shows the current state of an effect. I do not clear the folder first. The variable may name any folder a person chooses, and deleting what lies there would be a nasty surprise. The cost is that frames of an effect which has since been removed or renumbered stay until somebody deletes them, and that seems the smaller harm.

The pieces deserve tests of their own, because the option is off in an ordinary run and would otherwise break unnoticed. These tests cover the meaning of the variable's value, the folder names, the exact bytes of a small picture, the replacement of a longer file by a shorter one, and the failure when a regular file stands where a folder is needed. They use a folder below the test library's temporary directory, named after the running test so that parallel runs of different tests do not meet, and removed before and after.

With the variable unset, the render test does the same renders and the same checks, and the only extra work is building a folder name per effect that nobody uses. I accept that, since it keeps the loop free of another branch. The new tests stand directly before the render test, next to their only user.

@@ -3,14 +3,21 @@
 // of one group, the effect paths the style modules name, every effect resolved and rendered
 // between synthetic inputs with every picture it names found, every feature of the settings
 // shown somewhere, and every effect kept in the form the editor would keep it.
+//
+// To look at the effects, set ORV_STORE_FRAMES_DIR to a folder. The render test then also
+// writes its two inputs and the frames it renders there as PPM files, with one folder per
+// effect. Files of the same name are replaced; nothing else in the folder is touched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/foundation/compare_no_case.h"
@@ -153,6 +160,50 @@
   std::string ext = fs::path(name).extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   return ext == ".avi";
+}
+
+// The folder that a value of ORV_STORE_FRAMES_DIR asks for. The path is empty when no frames are
+// wanted, that is when the variable is not set or set to the empty text.
+fs::path FramesFolder(const char* value) {
+  if (!value || !*value) return fs::path();
+  // Absolute, so that a failure message names the place whatever the working folder is.
+  return fs::absolute(value).lexically_normal();
+}
+
+// The number with zeros in front up to the width; a longer number is kept whole.
+std::string Padded(std::size_t number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// The name of the folder for an effect's frames. Labels may hold characters that a file system
+// does not take, so only letters and digits are kept. The number tells apart the effects whose
+// paths become the same that way, or are the same to begin with.
+std::string EffectFolderName(const std::string& path, std::size_t number) {
+  std::string name = path;
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return std::isalnum(c) ? static_cast<char>(c) : '_'; });
+  return name + "_" + Padded(number, 3);
+}
+
+// Writes the frame's colour planes as a binary PPM. Missing folders above the file are made, and
+// an existing file is replaced. A failure names the file.
+::testing::AssertionResult WritePicture(const fs::path& file, const Frame& frame) {
+  std::error_code error;
+  fs::create_directories(file.parent_path(), error);
+  if (error) return ::testing::AssertionFailure() << file.string() << ": " << error.message();
+  std::string bytes = "P6\n" + std::to_string(frame.width) + " " + std::to_string(frame.height) + "\n255\n";
+  for (std::int32_t y = 0; y < frame.height; ++y)
+    for (std::int32_t x = 0; x < frame.width; ++x) {
+      const Rgb c = frame.rgb(x, y);
+      for (const std::uint8_t value : {c.r, c.g, c.b}) bytes.push_back(static_cast<char>(value));
+    }
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, because the last bytes may fail to be written only then.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << file.string() << ": cannot be written";
+  return ::testing::AssertionSuccess();
 }
 
 // The store is loaded once and shared by the tests, so a test may read tree_ but must not change
@@ -314,6 +365,59 @@
   }
 }
 
+// The parts behind ORV_STORE_FRAMES_DIR, tested here because an ordinary run does not use them.
+class SampleStoreFrames : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::remove_all(folder_); }
+  void TearDown() override { fs::remove_all(folder_); }
+
+  // Named after the running test, so that tests run side by side do not share a folder.
+  const fs::path folder_ =
+      fs::path(::testing::TempDir()) / (std::string("sample_store_frames_") +
+                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(SampleStoreFrames, AnUnsetOrEmptyVariableAsksForNoFrames) {
+  EXPECT_TRUE(FramesFolder(nullptr).empty());
+  EXPECT_TRUE(FramesFolder("").empty());
+  EXPECT_EQ(FramesFolder("frames").string(), (fs::current_path() / "frames").string());
+}
+
+TEST_F(SampleStoreFrames, FolderNamesAreOnePlainComponent) {
+  EXPECT_EQ(EffectFolderName("motion/zoom/centre/bounce/drop ", 14), "motion_zoom_centre_bounce_drop__014");
+  EXPECT_EQ(EffectFolderName("textures/paper/(old) parchment/veil (rings)", 7),
+            "textures_paper__old__parchment_veil__rings__007");
+  // A number of more than three digits is not cut.
+  EXPECT_EQ(EffectFolderName("a/b", 1234), "a_b_1234");
+  // Siblings of the same label still get a folder each.
+  EXPECT_NE(EffectFolderName("a/b", 1), EffectFolderName("a/b", 2));
+}
+
+TEST_F(SampleStoreFrames, PictureFileHoldsTheColourPlanes) {
+  Frame frame = Uniform(2, 1, Rgb{1, 2, 255});
+  frame.at(1, 1, 0) = 128;
+  frame.at(2, 1, 0) = 0;
+  frame.at(3, 1, 0) = 64;
+  const fs::path file = folder_ / "effect" / "frame.ppm";
+  // The larger picture goes first, so bytes left over from it would show in the comparison.
+  ASSERT_TRUE(WritePicture(file, Pattern(8, 8, 1)));
+  ASSERT_TRUE(WritePicture(file, frame));
+  std::string expected = "P6\n2 1\n255\n";
+  for (int value : {1, 2, 255, 128, 0, 64}) expected.push_back(static_cast<char>(value));
+  EXPECT_EQ(ReadFileBytes(file.string()), expected);
+}
+
+TEST_F(SampleStoreFrames, AFolderThatCannotBeMadeIsAFailure) {
+  const Frame frame = Uniform(1, 1, Rgb{1, 2, 3});
+  // A regular file stands where the folder would have to be.
+  const fs::path taken = folder_ / "taken";
+  ASSERT_TRUE(WritePicture(taken, frame));
+  const fs::path file = taken / "frame.ppm";
+  const ::testing::AssertionResult result = WritePicture(file, frame);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(file.string()), std::string::npos) << result.message();
+}
+
 // Every effect resolves to settings whose pictures are all found, and renders at the start,
 // on the way and at the end between two inputs, as the engine interface drives the renderer,
 // without a failed frame and not as one still picture.
@@ -327,7 +431,15 @@
   inputs.frame_count = 250;
   const std::vector<FxNode*> effects = Effects(tree_);
   ASSERT_FALSE(effects.empty());
+  const fs::path frames_folder = FramesFolder(std::getenv("ORV_STORE_FRAMES_DIR"));
+  if (!frames_folder.empty()) {
+    // Written first and asserted, so that a wrong folder is reported once and not for each frame.
+    ASSERT_TRUE(WritePicture(frames_folder / "input_a.ppm", inputs.a));
+    ASSERT_TRUE(WritePicture(frames_folder / "input_b.ppm", inputs.b));
+  }
+  std::size_t number = 0;
   for (FxNode* node : effects) {
+    const fs::path effect_folder = frames_folder / EffectFolderName(PathOf(node), ++number);
     SCOPED_TRACE(PathOf(node));
     // Declared before the runner that gets a pointer to it, so the settings outlive the runner.
     std::unique_ptr<FxSettings> s = Resolved(node);
@@ -369,7 +481,11 @@
     // reported and the others are still rendered.
     for (std::uint32_t index : {0u, 2500u, 5000u, 7500u, 10000u}) {
       Frame out;
-      EXPECT_EQ(run.Render(&inputs, index, count, RENDER_CALLER, &out), 0) << "frame " << index;
+      const int result = run.Render(&inputs, index, count, RENDER_CALLER, &out);
+      EXPECT_EQ(result, 0) << "frame " << index;
+      // A failed frame leaves out empty, so there is no picture to write.
+      if (result == 0 && !frames_folder.empty())
+        EXPECT_TRUE(WritePicture(effect_folder / ("frame_" + Padded(index, 5) + ".ppm"), out));
       frames.push_back(out);
     }
     // One frame that differs from the first is enough. Equality of all five means that nothing
